The strong search leaves part of its reporter contract unfilled. Its reports always carry selDepth 0 and hashFull -1, and it never calls rootMoveStarted, so a front end cannot show how deep the tree really went, how full the table is or which root move is being worked on. Fill these in: selDepth as the deepest height the iteration entered, hashFull in permille for the current search's entries, and a call for each root move as its search begins, including when an iteration searches the root again. Moves, scores and node counts must stay as they are.

The reporter contract already has room for this information. SearchReport ends with selDepth, multiPv and hashFull, whose defaults are 0, 1 and -1, and SearchReporter has a rootMoveStarted entry that may be null. At present reportOf fills only the first seven members, up to bestLineLength, so the last three keep their defaults. The loop in searchRoot takes RootMoves[i].move and goes straight on to make the move, without telling the reporter. A front end that wants to print these values has nothing real to print.

For the selective depth I need the largest height at which any node was entered. Both search and quiesce call countNode at the start of a real node, and search does so only after it has handed depth 0 and below to quiesce. That makes the two countNode calls the right places to record the height, because a node is then seen once in each count. I put the two steps together in a small inline function, enterNode, so that the node count and the deepest height cannot drift apart if someone later touches one of them.

An alternative is to derive the number from the principal line, since bestLineLength is already at hand. That would be wrong: the line covers only one path, and it ends early when a child returns without building a line of its own. The contract speaks of the deepest height a node of the iteration reached, which includes refuted side lines and capture sequences. One comparison per node is a small price for the true number.

The value belongs to an iteration, so it has to be reset at the right moment. I reset deepestHeight in the depth loop of strongRootSearch, just before aspirate is called. If aspirate searches the root more than once with different windows, those passes belong to the same iteration and the maximum carries through them. Resetting inside searchRoot would forget the deeper lines of an earlier pass. When the search is stopped inside the tree, the report made then describes the interrupted depth, and the height recorded so far belongs to that same depth.

For the fill I count a sample of the table instead of walking all of it, which would be far too slow to do after every iteration. The sample is 250 buckets at even distances. With the four entries of a bucket this makes 1000 entries, so the count is already the permille figure; I still write the division, so that the result stays right if the sample size changes. The sample starts at bucket 1, because the first bucket holds the table's mark and no positions. An entry counts when it has a bound and its age equals tableAge, which matches how store packs the two into ageBound.

Counting only the current age is deliberate. The table outlasts a single search, so counting every occupied entry would climb towards 1000 during a game and then say nothing more. The share written by the current search tells the user whether the table is large enough for the time being spent, and it is also the meaning the interface gives to the figure. It follows that the number falls back after the age advances, which is correct and not a loss of entries.

A concrete case shows the difference. Suppose the iteration at depth 1 makes a root move, which leads to height 1, and quiesce then follows three captures in a row. The last node is entered at height 4. Today the report says selDepth 0, while with the new code it says 4, provided no other line went deeper. If 37 of the 1000 sampled entries carry the current age, hashFull changes from -1 to 37.

Reading the sample touches 250 scattered places in memory, and reportOf runs whether or not anybody listens. I therefore read the fill only when searchReporter is installed and otherwise leave it at -1, the value that means it is not told. The clock is still read once in reportOf and before the sampling, so the time and node rate are computed as now. The rank is given as 1, since this search produces a single line.

The root announcement goes before makeTreeMove, so the position on the board is still the root when the reporter is called. The number is i + 1, which counts from 1 as the contract asks. A move that improves alpha is promoted only after its search, so the number is always its place in the current pass. When the window fails and the root is searched again, the numbering starts again from 1. In shallow iterations these calls come quickly, so a front end that prints them probably wants to wait a little before it begins; that decision belongs to the protocol code, and whether it does so still has to be checked.

A test should install a reporter, run a fixed-depth search on cleared tables and check that selDepth is at least 1, that hashFull lies between 0 and 1000, and that the root move numbers run from 1 without gaps within a pass. It should also compare the move, score and node count with those of a run without a reporter, because none of the new code feeds back into the search. A search run again after ageStrongTables should count only entries written under the new age.

@@ -211,6 +211,23 @@
     target->eval = (int16_t)eval;
     target->depth = (uint8_t)(depth < 0 ? 0 : depth > 255 ? 255 : depth);
     target->ageBound = (uint8_t)(tableAge << 2 | bound);
+}
+
+// How full the table is, in permille: the share of the entries in a sample
+// of buckets, spread evenly behind the first one, that the current search's
+// age wrote. Entries left by earlier searches do not count, since they give
+// way to new ones.
+constexpr uint32_t FILL_SAMPLE = 250;
+static_assert(FILL_SAMPLE < BUCKET_COUNT);
+int tableFill() {
+    constexpr uint32_t step = (BUCKET_COUNT - 1) / FILL_SAMPLE;
+    int written = 0;
+    for (uint32_t n = 0; n < FILL_SAMPLE; n++) {
+        const StrongEntry *bucket = StrongTable + (1 + n * step) * BUCKET_SIZE;
+        for (int i = 0; i < BUCKET_SIZE; i++)
+            if ((bucket[i].ageBound & 3) && (bucket[i].ageBound >> 2) == tableAge) written++;
+    }
+    return written * 1000 / (int)(FILL_SAMPLE * BUCKET_SIZE);
 }
 
 // --- ordering -------------------------------------------------------------
@@ -358,6 +375,16 @@
 // The move that led to each height (0 for a null move).
 int MoveAtHeight[MAX_HEIGHT + 1];
 
+// The deepest height at which the running iteration has entered a node, the
+// quiescence search's nodes included: the selective depth of its report.
+int deepestHeight;
+
+// Counts a node entered at height, and keeps the deepest height.
+inline void enterNode(int height) {
+    countNode();
+    if (height > deepestHeight) deepestHeight = height;
+}
+
 // The node's line (the search's shared lines, by height) becomes move and
 // the line of the child it led to.
 void updatePv(int height, int move) {
@@ -406,7 +433,7 @@
 constexpr int REVERSE_FUTILITY_MARGIN = 90;
 
 int quiesce(int alpha, int beta, int height) {
-    countNode();
+    enterNode(height);
     if (searchStopped) return 0;
     pvLength[height] = 0;
     uint32_t key = positionKey();
@@ -478,7 +505,7 @@
     bool inCheck = sideToMoveInCheck();
     if (inCheck) depth++;
     if (depth <= 0) return quiesce(alpha, beta, height);
-    countNode();
+    enterNode(height);
     if (searchStopped) return 0;
     pvLength[height] = 0;
     uint32_t key = positionKey();
@@ -655,6 +682,10 @@
     pvLength[0] = 0;
     for (int i = 0; i < rootCount; i++) {
         int move = RootMoves[i].move;
+        // Told while the root is still on the board; a pass with a new
+        // window counts its moves from 1 again.
+        if (searchReporter && searchReporter->rootMoveStarted)
+            searchReporter->rootMoveStarted(move, i + 1, depth);
         unsigned mark = (unsigned)nodeCount;
         makeTreeMove(move);
         MoveAtHeight[1] = move;
@@ -697,9 +728,15 @@
     for (int i = 0; i < rootCount; i++) RootMoves[i].nodes = 0;
 }
 
+// The report of the iteration at depth, with the best line as the only one
+// (rank 1). The table's fill is sampled only when a reporter is there to be
+// told it.
 SearchReport reportOf(int depth, int score, long long start) {
     double x = (double)(wallClockMillis() - start) + 0.5;
-    return {depth, reported(score), (int)(x / 10), nodeCount, nodeRate(x), BestLine, bestLineLength};
+    int fill = searchReporter ? tableFill() : -1;
+    return {depth,       reported(score), (int)(x / 10),  nodeCount,
+            nodeRate(x), BestLine,        bestLineLength, deepestHeight,
+            1,           fill};
 }
 
 constexpr int ASPIRATION_DEPTH = 4;
@@ -795,6 +832,8 @@
     int score = 0, completedScore = 0;
     long long iterationStart = start;
     for (int depth = 1; depth <= limits.depth && depth < MAX_HEIGHT; depth++) {
+        // The deepest height is the iteration's, over all its windows.
+        deepestHeight = 0;
         score = aspirate(depth, completedScore);
         if (searchStopped) {
             searchEnd = END_STOPPED;
